The clipping and DrawNode tests check draw lists through a bare command count, numbered positions and vertex offsets. When the count is wrong, the failure gives two numbers and nothing about which commands came out, and a reader has to work out what command 3 or vertex 6 stands for. The DrawNode case also reads the first command without checking that there is one. I want these checks to state the expected commands in readable form, to show the actual ones on failure, and to make clear which part of the output each check is about. No existing check may get weaker.

The clipping test renders a scene and then checks the list in two stages. It asserts that `cmds.size()` is 5, and after that it compares the `kind` of each of the five commands on a line of its own. The order is the actual subject of the test, yet it is spread over six statements, with the check of `inverted` in the middle. I have to read the indices downwards to recover the sequence ClipBegin, Triangles, ClipContent, Triangles, ClipEnd.

The larger weakness is what a failure says. Suppose the final ClipEnd is missing, so the list holds four commands. The present `ASSERT_EQ` reports that the size is 4 where 5 is expected and leaves the test before any kind is compared. Nothing tells me which command is absent. If a stray node puts an extra Triangles command in front, I get 6 against 5, which is just as silent about the cause.

When the count is right but a kind is wrong, the message is not much better. `Kind` is an enum class over `uint8_t` and DrawList.h declares no stream operator for it, so GoogleTest probably prints it as a raw byte. I would then have to look up the enum to translate the value, and do so for each line that fails.

My solution is a small local function, `outline`, which turns a draw list into the names of its command kinds, separated by spaces. The clipping check becomes one comparison with "ClipBegin Triangles ClipContent Triangles ClipEnd". For the missing ClipEnd, the actual side of the failure reads "ClipBegin Triangles ClipContent Triangles", and the gap is obvious. For the stray node it starts with "Triangles ClipBegin", which points straight at the extra command.

I considered collecting the kinds into a vector and comparing that with a vector of expected kinds. It would be just as strict and would need no switch, but a failure would still show elements that probably print as bytes. A GoogleMock matcher has the same printing problem, and nothing here tells me that the library is linked. Text costs a few more lines once and pays off each time a check fails. The switch covers the four enumerators and has no default, so a compiler with the usual warnings can point out a kind added later.

The comparison loses no strictness. Two lists give the same text only if they have the same number of commands with the same kinds in the same order, because no kind name contains a space and each command contributes exactly one name. The separate size check is therefore redundant. The `inverted` flag is not part of the text, so its own check stays, and it still compares the flag with the value of the current round.

The comparison in the clipping test has to be an `ASSERT_EQ`, because the lines after it index into the list. This makes one small difference: today a wrong kind in a list of five lets the test carry on to the stencil's bounds and the layer's alpha, whereas now it stops there. I prefer that. If the command at position 1 is not the stencil's Triangles, its vertex range describes something else, and a failed bounds check would only add noise. After the assertion, I bind the commands to `begin`, `mask` and `content`, so the bounds check visibly reads the mask and the alpha check visibly reads the content.

The test without a stencil has the same pair of checks in miniature, a size of 1 followed by the kind of command 0. One comparison of the outline with "Triangles" says the same thing. No line after it indexes into the list, so `EXPECT_EQ` is enough there.

The DrawNode case has a related difficulty with vertices. The number 6 appears as the size of the fill, as the size of one border edge and as the offset where the border begins, and only the comment helps to tell these apart. I name the two parts `fillVertices`, which is 2 * 3 = 6, and `borderVertices`, which is 4 * 2 * 3 = 24. Their sum is 30, the same as the present 6 + 4 * 6, so the size check expects exactly what it expects now, and the two area checks cover the same ranges as before.

That case also reads `out.commands()[0].texture` straight after the visit. If the visit produced no command, this would index an empty vector, and the test would have undefined behaviour instead of a clean failure. Asserting the outline "Triangles" first closes that hole and also pins that fill and border share one command. I expect this to hold, since both are untextured and colour is stored per vertex, and the clipping test already sees a whole rectangle from a DrawNode arrive as a single Triangles command.

The comment at the top of the file says that the command checks rely on position in the list. The consequence it draws, that a scene must hold just the nodes under test, still applies, but the reason is now that the checks spell out the whole list, so I reword it. `outline` returns a `std::string`, so I include `<string>` directly. The function stays in this file, since the checks here are what it serves, and moving it to the shared test support can wait until another test needs it.

@@ -1,8 +1,8 @@
 /*
  * Renders small scenes into draw lists and checks how a clipping node brackets its content, how
  * its stencil follows it on and off the stage, and how a DrawNode builds its triangles. The
- * command checks rely on position in the list, so a scene must hold just the nodes under test when
- * it is rendered. The DrawNode case skips the scene and visits the node directly with its own
+ * command checks spell out the whole list in order, so a scene must hold just the nodes under test
+ * when it is rendered. The DrawNode case skips the scene and visits the node directly with its own
  * transform and opacity.
  */
 #include "engine/ui/ClippingNode.h"
@@ -11,11 +11,29 @@
 #include "engine/ui/DrawNode.h"
 #include "tests/engine/ui/UiTestSupport.h"
 
+#include <string>
+
 namespace vf::test {
 namespace {
 
 using ClippingNodeTest = UiTest;
 using Kind = DrawCommand::Kind;
+
+// The kinds of a list's commands in order, separated by spaces. Comparing this text checks the
+// number and the order of the commands at once, and a failure shows the actual list in words.
+std::string outline(const DrawList& list) {
+    std::string text;
+    for (const DrawCommand& cmd : list.commands()) {
+        if (!text.empty()) text += ' ';
+        switch (cmd.kind) {
+        case Kind::Triangles: text += "Triangles"; break;
+        case Kind::ClipBegin: text += "ClipBegin"; break;
+        case Kind::ClipContent: text += "ClipContent"; break;
+        case Kind::ClipEnd: text += "ClipEnd"; break;
+        }
+    }
+    return text;
+}
 
 // The five commands must come in this order: the shape between ClipBegin and ClipContent is the
 // mask, and what follows up to ClipEnd is masked by it.
@@ -31,22 +49,19 @@
         scene->addChild(clip);
 
         const DrawList list = render();
-        const auto& cmds = list.commands();
-        ASSERT_EQ(cmds.size(), 5u);
-        EXPECT_EQ(cmds[0].kind, Kind::ClipBegin);
-        EXPECT_EQ(cmds[0].inverted, inverted);
-        EXPECT_EQ(cmds[1].kind, Kind::Triangles);
-        EXPECT_EQ(cmds[2].kind, Kind::ClipContent);
-        EXPECT_EQ(cmds[3].kind, Kind::Triangles);
-        EXPECT_EQ(cmds[4].kind, Kind::ClipEnd);
+        ASSERT_EQ(outline(list), "ClipBegin Triangles ClipContent Triangles ClipEnd");
+        const DrawCommand& begin = list.commands()[0];
+        const DrawCommand& mask = list.commands()[1];
+        const DrawCommand& content = list.commands()[3];
+        EXPECT_EQ(begin.inverted, inverted);
         // The stencil is drawn in the clipping node's coordinates.
-        const Coverage shape = coverage(list.vertices(), cmds[1].first, cmds[1].count);
+        const Coverage shape = coverage(list.vertices(), mask.first, mask.count);
         // The rectangle runs from (10, 20) to (110, 70), and the node's position adds 5 to both
         // axes, which gives (15, 25) with 100 x 50 left unchanged.
         EXPECT_EQ(shape.bounds, Rect(15, 25, 100, 50));
         // Alpha 180 belongs to the layer, while the stencil was drawn with 255, so this tells the
         // two Triangles commands apart.
-        EXPECT_EQ(list.vertices()[cmds[3].first].color.a, 180);
+        EXPECT_EQ(list.vertices()[content.first].color.a, 180);
         // The scene is shared by both rounds; a node left behind would add its five commands to
         // the next list.
         clip->removeFromParent();
@@ -58,8 +73,7 @@
     clip->addChild(LayerColor::create({0, 0, 0, 255}, 10, 10));
     scene->addChild(clip);
     const DrawList list = render();
-    ASSERT_EQ(list.commands().size(), 1u);
-    EXPECT_EQ(list.commands()[0].kind, Kind::Triangles);
+    EXPECT_EQ(outline(list), "Triangles");
 }
 
 TEST_F(ClippingNodeTest, the_stencil_goes_on_and_off_the_stage_with_it) {
@@ -81,14 +95,18 @@
     auto d = DrawNode::create();
     const Vec2 square[4] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
     d->drawPolygon(square, 4, {255, 0, 0, 200}, 1, {0, 0, 255, 255});
-    // Two fill triangles, then two per edge for the border.
-    ASSERT_EQ(d->getVertices().size(), 6u + 4 * 6u);
-    EXPECT_FLOAT_EQ(coverage(d->getVertices(), 0, 6).area, 100);
+    // Two fill triangles, then two per edge for the border, with three vertices each.
+    const size_t fillVertices = 2 * 3;
+    const size_t borderVertices = 4 * 2 * 3;
+    ASSERT_EQ(d->getVertices().size(), fillVertices + borderVertices);
+    EXPECT_FLOAT_EQ(coverage(d->getVertices(), 0, fillVertices).area, 100);
     // Each edge is a strip 10 long and 2 wide, so a border of 1 reaches one point to either side
     // of the edge.
-    EXPECT_FLOAT_EQ(coverage(d->getVertices(), 6).area, 4 * 10 * 2);
+    EXPECT_FLOAT_EQ(coverage(d->getVertices(), fillVertices).area, 4 * 10 * 2);
     DrawList out;
     d->visit(out, Affine{}, 128);
+    // Fill and border are both untextured, so they share one command.
+    ASSERT_EQ(outline(out), "Triangles");
     EXPECT_EQ(out.commands()[0].texture, nullptr);
     // The visit's opacity scales the fill's alpha: 200 * 128 / 255 is 100.4, stored as 100.
     EXPECT_EQ(out.vertices()[0].color, (Color4{255, 0, 0, 100}));
